The figure for how much this process may still allocate leaves out two limits under which the kernel refuses an allocation: the data-segment limit (`RLIMIT_DATA`), and the machine's commit limit where `vm.overcommit_memory` is 2. Under either one, a caller can be told that gigabytes are left and then have its allocation refused. The allocation figure should count both, following changes made while the process runs. It will be lower where one of them binds. The figure for pages already mapped and the answer about the address-space limit should stay as they are.

`MemoryGauge::left()` starts from `left_to_touch()`, which takes the least of the cgroup levels and MemAvailable, and then looks at one more limit, `RLIMIT_AS`. If that limit is infinite, it returns at once. So the figure for allocation and the figure for touching pages differ by the address-space limit alone.

The kernel can refuse an mmap for two more reasons that have nothing to do with memory in use. Since Linux 4.7, `RLIMIT_DATA` bounds all private writable mappings, which is what malloc hands out for large blocks. And with `vm.overcommit_memory` set to 2, the kernel refuses whatever would take the machine's promised memory past CommitLimit, however many free pages there are.

This matters because callers act on the number. `process_memory_left()` informs the choice of road in the noisy operators, and the allocation path asks the process account before it allocates. An answer that is too large turns a planned fallback into a failed allocation.

Take a process with `RLIMIT_DATA` at 1 GiB, no address-space limit, no cgroup limit, and the "20386044 kB" of MemAvailable that the comment in this code quotes. Suppose the sixth field of statm is 196608 pages of 4096 bytes, which is 768 MiB. Today `left()` returns 20875309056 bytes, because the infinite `RLIMIT_AS` ends the function early. With the data limit counted, it returns 268435456 bytes, the 256 MiB that the kernel will still map.

The statm line already holds what I need. Its first field is everything mapped, and its sixth is the private writable mappings plus the stack. The kernel compares `RLIMIT_DATA` with the mappings without the stack, so using the sixth field understates the room by the size of the main stack. That error is small and on the safe side. I generalise `mapped_in` into `statm_bytes`, which takes a field index. For index 0 it parses exactly what `mapped_in` parses now, and a line with too few fields gives nothing.

For strict overcommit, the base figure is CommitLimit less Committed_AS, both in meminfo. The kernel stops short of that limit, though. It holds back `admin_reserve_kbytes` from processes without the administrator capability, and the lesser of `user_reserve_kbytes` and a thirty-second of what the process maps. If I ignored these reserves, the answer could be too large by well over 100 MiB with the usual settings, so `commit_left` subtracts them. I charge the administrator's reserve to every process rather than test capabilities; a privileged process is then told slightly less than it could get.

As an example, take CommitLimit at 8388608 kB, Committed_AS at 7340032 kB, reserves of 8192 kB and 131072 kB, and a process mapping 1 GiB. The plain difference is 1 GiB. The administrator's reserve takes 8 MiB, and the thirty-second takes 32 MiB because it is below the 128 MiB user reserve. The result is 984 MiB, or 1031798784 bytes. The present function never looks at the commit figures or the reserves and, where no address-space limit is set, answers with MemAvailable or a cgroup's room, whichever is less.

CommitLimit appears in meminfo whatever the overcommit mode is, but the kernel only enforces it in mode 2. Counting it always would be wrong: on an ordinary machine Committed_AS may well exceed CommitLimit, and `left()` would drop to 0 for no reason. So the mode has to be read first, and any value other than 2, or a missing file, means that the commit limit is not counted.

The mode can change while a process runs, so I read it at each reading, as `getrlimit` is called at each reading. Keeping that file open would need a new member in the gauge, whose class is declared in the header. A static descriptor would outlive the per-generation account that a forked child makes for itself, which is a poor fit. Opening one tiny file per `left()` costs probably a few microseconds at most. Beyond what `left_to_touch()` reads, meminfo is read again, and the reserves are read at all, only in strict mode.

CommitLimit probably lies beyond the 512 bytes that `left_to_touch()` reads for MemAvailable, so the strict case needs the longer text. `reclaimable` already reads memory.stat into a heap string because a calling thread may have little stack. I lift that into `long_text` and use it for both files, with the same 16 KiB bound. `available_in` becomes `kib_field` with the field's name as a parameter, since the three meminfo lines share one format.

Failures keep the habits of the surrounding code. An unreadable statm means that neither resource limit is applied, as happens today for `RLIMIT_AS`. In the strict case an unknown mapping charges the whole user reserve, since the thirty-second cannot be computed. A missing reserve file counts as 0. Each subtraction is clamped, so an overspent limit gives 0 rather than wrapping around, and a reserve too large to express in bytes saturates.

Both limits belong in `left()` and not in `left_to_touch()`. Writing a page that is already mapped raises neither the data size nor the committed total, so a request with `Reach::touch` must not be refused because of them. `address_space_left()` also keeps its meaning: it reports on `RLIMIT_AS` alone, and the thread and BLAS code reads `capped` in that sense. I only move it onto the shared `soft_limit` and `statm_bytes` helpers, with the same result when `getrlimit` fails or the limit is infinite.

With neither limit in force, the result does not change: `left()` still returns `left_to_touch()`, tightened by the address-space limit if one is set. A stand-in root without `/proc/sys/vm/overcommit_memory` reads as not strict, so existing fixtures that lack this file should behave as before. Probably the header's description of what is counted should later mention the two limits.

A test should build a root with meminfo, statm and the vm settings. With mode 2 it should pin the 984 MiB case, 0 when Committed_AS exceeds CommitLimit, and an unchanged answer for modes 0 and 1. The data limit has to be set for real, so that test belongs in a forked child that calls `setrlimit`, with statm taken from the root. In both cases `left_to_touch()` should be checked to stay the same, and rewriting the mode between two readings should change the second one.

@@ -21,6 +21,15 @@
 // The kernel's files here are a number or two per line; meminfo's fields
 // take a few kilobytes.
 constexpr size_t kFileLimit = size_t{1} << 16;
+// More than memory.stat or meminfo takes, where a kept one is read whole.
+constexpr size_t kKeptLimit = size_t{1} << 14;
+// A setting under /proc/sys/vm is one number.
+constexpr size_t kSettingLimit = 64;
+// vm.overcommit_memory where the kernel refuses what its commit limit does
+// not cover; under the other values it does not compare with that limit.
+constexpr size_t kStrictOvercommit = 2;
+// The part of its own mapping a process must leave under that limit.
+constexpr size_t kOwnShare = 32;
 // A cgroup limit from here on limits nothing a machine holds.
 constexpr size_t kNoLimit = size_t{1} << 62;
 
@@ -45,6 +54,17 @@
   return std::string_view(buffer, *got);
 }
 
+// The same for the longer files, where they are shorter than `limit`. Read
+// into the heap: they take some kilobytes, and a caller's thread may have
+// little stack.
+std::optional<std::string> long_text(const KeptFile& file, size_t limit) {
+  std::string text(limit, '\0');
+  const std::optional<size_t> got = file.read_start(text.data(), text.size());
+  if (!got || *got == 0 || *got == text.size()) return std::nullopt;
+  text.resize(*got);
+  return text;
+}
+
 // The value of the line "<name> <number>" in a memory.stat text.
 std::optional<size_t> stat_field(std::string_view text, std::string_view name) {
   for (size_t at = 0; at < text.size();) {
@@ -58,16 +78,33 @@
   return std::nullopt;
 }
 
+// The number the setting `name` of /proc/sys/vm holds.
+std::optional<size_t> vm_setting(const std::string& root, const char* name) {
+  std::string text;
+  if (!read_small_file((root + "/proc/sys/vm/" + name).c_str(), text, kSettingLimit)) return std::nullopt;
+  return number_in(text);
+}
+
+// A setting in KiB, in bytes: 0 where it cannot be read.
+size_t vm_reserve(const std::string& root, const char* name) {
+  const size_t kib = vm_setting(root, name).value_or(0);
+  return kib > SIZE_MAX / 1024 ? SIZE_MAX : kib * 1024;
+}
+
 void tighten(std::optional<size_t>& least, std::optional<size_t> value) {
   if (value && (!least || *value < *least)) least = value;
 }
 
-// "MemAvailable:   20386044 kB" in meminfo's text.
-std::optional<size_t> available_in(std::string_view text) {
-  constexpr std::string_view kName = "MemAvailable:";
-  const size_t at = text.find(kName);
+constexpr std::string_view kAvailable = "MemAvailable:";
+constexpr std::string_view kCommitLimit = "CommitLimit:";
+constexpr std::string_view kCommitted = "Committed_AS:";
+
+// The bytes of a line as "MemAvailable:   20386044 kB" in meminfo's text;
+// `name` holds the colon.
+std::optional<size_t> kib_field(std::string_view text, std::string_view name) {
+  const size_t at = text.find(name);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(at + kName.size());
+  std::string_view line = text.substr(at + name.size());
   const size_t end = line.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   line = line.substr(0, end);
@@ -78,25 +115,62 @@
   return *kib * 1024;
 }
 
-std::optional<size_t> mapped_in(std::string_view statm) {
+// The fields of statm read here, counted from 0: all that the process maps,
+// and its private writable mappings with its stack.
+constexpr size_t kMappedField = 0;
+constexpr size_t kDataField = 5;
+
+// A field of statm's line, a number of pages, in bytes.
+std::optional<size_t> statm_bytes(std::string_view statm, size_t field) {
+  for (; field > 0; --field) {
+    const size_t blank = statm.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    statm.remove_prefix(blank + 1);
+  }
   const std::optional<size_t> pages = number_in(statm.substr(0, statm.find(' ')));
   if (!pages) return std::nullopt;
   return *pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// What an address-space limit of `cap` bytes leaves beside `mapped`.
-size_t beside(rlim_t cap, size_t mapped) { return cap > mapped ? size_t(cap) - mapped : 0; }
+// The soft limit on `resource`: RLIM_INFINITY where none is set, or where it
+// cannot be read.
+rlim_t soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// What a resource limit of `cap` bytes leaves beside `taken`.
+size_t beside(rlim_t cap, size_t taken) { return cap > taken ? size_t(cap) - taken : 0; }
+
+// What the commit limit leaves under strict overcommit, beside what all the
+// machine's processes were promised. The kernel refuses memory short of the
+// limit by two reserves: the administrator's (a privileged process may use
+// it, but is not told apart here), and the user's, or kOwnShare's part of
+// what the process maps where that is less. Where `mapped` is not known the
+// whole of the user's reserve counts.
+std::optional<size_t> commit_left(const std::string& root, std::string_view meminfo, std::optional<size_t> mapped) {
+  const std::optional<size_t> limit = kib_field(meminfo, kCommitLimit);
+  const std::optional<size_t> promised = kib_field(meminfo, kCommitted);
+  if (!limit || !promised) return std::nullopt;
+  const size_t admin = vm_reserve(root, "admin_reserve_kbytes");
+  size_t user = vm_reserve(root, "user_reserve_kbytes");
+  if (mapped) user = std::min(user, *mapped / kOwnShare);
+  size_t left = *limit - std::min(*limit, *promised);
+  left -= std::min(left, admin);
+  return left - std::min(left, user);
+}
 
 }  // namespace
 
 AddressSpaceLeft address_space_left(const std::string& root) {
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return {};
+  const rlim_t space = soft_limit(RLIMIT_AS);
+  if (space == RLIM_INFINITY) return {};
   std::string text;
   if (!read_small_file((root + "/proc/self/statm").c_str(), text, kFileLimit)) return {true, std::nullopt};
-  const std::optional<size_t> mapped = mapped_in(text);
+  const std::optional<size_t> mapped = statm_bytes(text, kMappedField);
   if (!mapped) return {true, std::nullopt};
-  return {true, beside(space.rlim_cur, *mapped)};
+  return {true, beside(space, *mapped)};
 }
 
 std::optional<size_t> memory_left(const std::string& root) { return MemoryGauge(root).left(); }
@@ -212,16 +286,11 @@
 // The level's clean file cache (its hierarchy's, as v1's usage counts it):
 // active and inactive, less what is dirty or under writeback. The kernel
 // takes it back before it refuses memory, active pages after it has made
-// them inactive. 0 where memory.stat cannot be read. Read into the heap: the
-// file takes some kilobytes, and a caller's thread may have little stack.
+// them inactive. 0 where memory.stat cannot be read.
 size_t MemoryGauge::reclaimable(const Level& level) {
-  constexpr size_t kStatLimit = size_t{1} << 14;
   if (!level.stat.is_open()) return 0;
-  std::string text(kStatLimit, '\0');
-  const std::optional<size_t> got = level.stat.read_start(text.data(), text.size());
-  if (!got || *got == 0 || *got == text.size()) return 0;
-  text.resize(*got);
-  return clean_file_cache(text, level.unified);
+  const std::optional<std::string> text = long_text(level.stat, kKeptLimit);
+  return text ? clean_file_cache(*text, level.unified) : 0;
 }
 
 size_t clean_file_cache(std::string_view stat, bool unified) {
@@ -253,23 +322,39 @@
   // is read whole.
   char start[512];
   const std::optional<size_t> got = m_meminfo.read_start(start, sizeof start);
-  std::optional<size_t> available = got ? available_in(std::string_view(start, *got)) : std::nullopt;
+  std::optional<size_t> available = got ? kib_field(std::string_view(start, *got), kAvailable) : std::nullopt;
   if (!available && got && *got == sizeof start) {
     std::string text;
-    if (read_small_file((m_root + "/proc/meminfo").c_str(), text, kFileLimit)) available = available_in(text);
+    if (read_small_file((m_root + "/proc/meminfo").c_str(), text, kFileLimit)) available = kib_field(text, kAvailable);
   }
   tighten(least, available);
   return least;
 }
 
+// Beside what pages take when written, the limits the kernel compares when
+// memory is mapped: on the address space, on private writable mappings
+// (RLIMIT_DATA) and, under strict overcommit, on what the machine promises.
+// Each is looked up at each reading, as the cgroups' limits are. meminfo
+// shows its commit limit under every overcommit mode, so the mode is read
+// first.
 std::optional<size_t> MemoryGauge::left() const {
   std::optional<size_t> least = left_to_touch();
-  rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return least;
+  const rlim_t space = soft_limit(RLIMIT_AS);
+  const rlim_t data = soft_limit(RLIMIT_DATA);
+  const bool strict = vm_setting(m_root, "overcommit_memory") == kStrictOvercommit;
+  if (space == RLIM_INFINITY && data == RLIM_INFINITY && !strict) return least;
   char buffer[128];
   const std::optional<std::string_view> statm = short_text(m_statm, buffer);
-  const std::optional<size_t> mapped = statm ? mapped_in(*statm) : std::nullopt;
-  if (mapped) tighten(least, beside(space.rlim_cur, *mapped));
+  const std::optional<size_t> mapped = statm ? statm_bytes(*statm, kMappedField) : std::nullopt;
+  if (mapped && space != RLIM_INFINITY) tighten(least, beside(space, *mapped));
+  // The kernel leaves the stack out of what it compares with RLIMIT_DATA;
+  // statm counts it in, so that a little less is answered than is left.
+  const std::optional<size_t> writable = statm ? statm_bytes(*statm, kDataField) : std::nullopt;
+  if (writable && data != RLIM_INFINITY) tighten(least, beside(data, *writable));
+  if (strict) {
+    const std::optional<std::string> meminfo = long_text(m_meminfo, kKeptLimit);
+    if (meminfo) tighten(least, commit_left(m_root, *meminfo, mapped));
+  }
   return least;
 }
 
